Reading a Base64 BMP back is tested only for an image centred on its canvas, although the output can also be aligned left or right. For those canvas texts, the characteristic is only checked to be longer than zero, so cutting the wrong window could pass unnoticed. Cover both alignments, for the returned characteristic as well as for the image that CHARA_BMP saves, and compare the content.

The `texts` table in the loop over text outputs has one entry with a canvas larger than the image, `BASE64_BMP,WIDTH:320,HEIGHT:240`, and it names no alignment. After reading each text back, the loop asserts only that `k` is above 0. `CharaBmpWritesTheCutImage` does compare pixels, but it also builds its text from that same centred format. A Base64 BMP with the image at the left or right edge is therefore never read back, and the characteristic from the centred one is never compared with an expected value.

This matters because a wrong window still looks like a finger. The image is 300 x 130, so on a 320-wide canvas it starts at column 10 when centred, at 0 when left-aligned and at 20 when right-aligned. Suppose the reader ignored the placement and always cut at column 10. For a right-aligned text it would take 10 columns of border and lose the last 10 columns of the finger. The extraction would probably still succeed, so a check for `k` above 0 would pass. Comparing with `want`, the characteristic of `decoded_`, should expose the shift, and comparing the saved pixels with `decoded_` exposes it directly.

I keep both kinds of check because they answer different questions. The characteristic is what a caller receives, but a mismatch there does not say what went wrong. The file that `CHARA_BMP` writes shows the cut itself, so a failure there points at the window. Extending the existing table and running the existing `CHARA_BMP` test once per alignment suits this better than a separate test, since the steps are identical and only the format keys differ. Each message carries the format or the keys, so a failure names its alignment.

The exact comparison cannot apply to every entry in the table. With plain `BASE64_BMP` the canvas is the image itself, so the mark overwrites some of its pixels and the characteristic need not equal `want`. The entry with the empty format is a JPEG, whose pixels may change when it is encoded again. I therefore give each entry a field that says whether its canvas is larger than the image. Only those entries are compared with `want`; the other two keep the check they have. On the 320 x 240 canvas the mark takes the last 60 bytes, which lie in the last row, while the centred band of 130 rows ends well above it.

In the `CHARA_BMP` test, `chara.bmp` has to be removed before each pass as well as after it. Otherwise a file left by the centred pass could satisfy the check for an aligned one. Each pass should still pin the size at 300 x 130 and every pixel of the image. No library code has to change for this: the alignment keys already exist, and the reader probably takes the placement from the mark.

@@ -129,7 +129,12 @@
   struct Case {
     const char* format;
     const char* magic;  // first decoded bytes
-  } texts[] = {{"BASE64_BMP", "BM"}, {"BASE64_BMP,WIDTH:320,HEIGHT:240", "BM"}, {"", "\xFF\xD8"}};
+    bool onCanvas;      // larger than the image, so the mark lies outside the image
+  } texts[] = {{"BASE64_BMP", "BM", false},
+               {"BASE64_BMP,WIDTH:320,HEIGHT:240", "BM", true},
+               {"BASE64_BMP,WIDTH:320,HEIGHT:240,ALIGN_LEFT", "BM", true},
+               {"BASE64_BMP,WIDTH:320,HEIGHT:240,ALIGN_RIGHT", "BM", true},
+               {"", "\xFF\xD8", false}};
   for (const Case& c : texts) {
     f = Format(c.format);
     n = FV_GetImgFormData(reinterpret_cast<const unsigned char*>(b64_.c_str()), 0, f.data());
@@ -140,6 +145,7 @@
     EXPECT_EQ(std::memcmp(bytes.data(), c.magic, 2), 0) << c.format;
     int k = FV_GetCharaFromImg(f.data(), chara.data());
     ASSERT_GT(k, 0) << c.format;
+    if (c.onCanvas) EXPECT_EQ(std::string(chara.data(), k), want) << c.format;
   }
   // The BMP of the bare 300 x 130 image: a Base64 text that does not begin "Qk02".
   f = Format("BASE64_BMP");
@@ -341,18 +347,21 @@
 
 TEST_F(ImageData, CharaBmpWritesTheCutImage) {
   std::vector<char> chara(FvCharaBase64Size(), 0);
-  std::vector<char> f = Format("BASE64_BMP,WIDTH:320,HEIGHT:240");
-  ASSERT_GT(FV_GetImgFormData(reinterpret_cast<const unsigned char*>(b64_.c_str()), 0, f.data()), 0);
-  std::string spec = std::string(f.data()) + ",CHARA_BMP";
-  std::remove("chara.bmp");
-  ASSERT_GT(FV_GetCharaFromImg(spec.c_str(), chara.data()), 0);
-  std::vector<uint8_t> px(kFrameBytes);
-  int w = 0, h = 0;
-  ASSERT_EQ(ReadBmp8File("chara.bmp", px.data(), kFrameBytes, &w, &h), 0);
-  EXPECT_EQ(w, 300);
-  EXPECT_EQ(h, 130);
-  EXPECT_TRUE(std::equal(decoded_.begin(), decoded_.end(), px.begin()));
-  std::remove("chara.bmp");
+  // Wherever the canvas holds the image, the file is the image without the border.
+  for (const char* keys : {"", ",ALIGN_LEFT", ",ALIGN_RIGHT"}) {
+    std::vector<char> f = Format(std::string("BASE64_BMP,WIDTH:320,HEIGHT:240") + keys);
+    ASSERT_GT(FV_GetImgFormData(reinterpret_cast<const unsigned char*>(b64_.c_str()), 0, f.data()), 0) << keys;
+    std::string spec = std::string(f.data()) + ",CHARA_BMP";
+    std::remove("chara.bmp");
+    ASSERT_GT(FV_GetCharaFromImg(spec.c_str(), chara.data()), 0) << keys;
+    std::vector<uint8_t> px(kFrameBytes);
+    int w = 0, h = 0;
+    ASSERT_EQ(ReadBmp8File("chara.bmp", px.data(), kFrameBytes, &w, &h), 0) << keys;
+    EXPECT_EQ(w, 300) << keys;
+    EXPECT_EQ(h, 130) << keys;
+    EXPECT_TRUE(std::equal(decoded_.begin(), decoded_.end(), px.begin())) << keys;
+    std::remove("chara.bmp");
+  }
 }
 
 TEST(ResizeBilinear, EdgesAndKnownValues) {
